The fork's travel depends too much on the frame time. After one short probe it moves the whole distance of the frame, so in a slow frame it can sink into the floor or rise into a shelf that the probe did not reach. It also runs past `minLift` and `maxLift` by up to one step. The fork should stop short of an obstacle however long the frame is, and come to rest at the limit itself when that is reached first. A carried load should rise exactly as far as the fork does.

`Lift_process` turns the frame time into one distance, `step`, makes one box cast in the direction of travel, and then moves the carriage by all of `step`. The cast has a fixed length: `kRaiseProbe`, which is 0.12, on the way up and `kLowerProbe`, which is 0.065, on the way down. Nothing relates that length to `step`, and this is the cause of the first problem. With `kSpeed` at 1, a frame longer than 0.065 s lowers the fork further than the cast has looked, and a frame longer than 0.12 s does the same on the way up.

Take a lowering frame of 0.1 s with the floor 0.08 below the probe's box. The present cast looks 0.065 ahead, finds nothing, and the carriage goes down 0.1, which puts the box 0.02 into the floor. Raising has the same fault: in a frame of 0.25 s with a shelf 0.2 above, the cast sees 0.12 of free space and the fork ends 0.05 past the shelf's underside.

The fault does not correct itself in the next frame. `Physics` documents that a cast reports neither the colliders it starts inside nor those it overlaps at its start. Once the box is in the floor, the following casts no longer report that floor, so the fork can keep going down until `minLift` or something else stops it. One slow frame is therefore enough to lose the obstacle for good.

The second problem is the height limit. `Lift_process` compares the local height with `maxLift` or `minLift` before the step and never afterwards. The present comment admits this for the way up: from 1.99 a step of 0.02 reaches 2.01. The overshoot grows with the frame time, so a frame of 0.25 s starting at 1.99 ends at 2.24. The way down has the same test before the step and the same result below `minLift`.

The obvious remedy for the first problem is to lengthen the cast to cover `step`. I decide against it because a blocked cast cancels the whole move: in long frames the fork would then halt up to a full step away from the obstacle, so its resting height would vary with the frame rate. Moving right up to the hit is the other option, but it leaves the box touching the obstacle, and touching is close to the overlap that the next cast ignores. It would also replace the clearance the fork keeps today.

Instead I cut the travel of a frame into parts and let each part have the same cast as today. A part is at most half the probe's length, so 0.06 up and 0.0325 down. The half matters. If a part were as long as the cast, the box could arrive exactly at the obstacle, and rounding could turn that into an overlap. With half, a part that follows a clear cast leaves at least the other half free, and the next cast starts clear of the obstacle and reports it.

With the same inputs, the lowering frame of 0.1 s now goes as follows. The first cast is clear, the fork sinks 0.0325, and the floor is 0.0475 below the box. The second cast looks 0.065 ahead, meets the floor, and the rest of the frame's travel is dropped. In the raising frame of 0.25 s, two parts of 0.06 are made, the shelf is then 0.08 away, and the third cast stops the fork. Neither case enters the obstacle.

At ordinary frame rates nothing changes away from the limits. A raising step of up to 0.06 or a lowering step of up to 0.0325 is one part, with one cast and the same translation as before. Between those lengths and the full probe lengths there are now two or more casts, and in open space the total distance is the same apart from float rounding. Near an obstacle such a frame can stop a little earlier than it does now. The weight check runs once, after the first limit test and before any movement, so a refused load is treated as before. Any `direction` other than 0 and 1 still does nothing.

For the limits I let `move_carriage` translate first and then look at the resulting local height. Clamping `step` beforehand looks simpler, but `step` is measured along the carriage's own axis while the limits are local heights, and the two differ if the carriage is tilted or a parent is scaled. When the height has passed the limit, I shorten the local displacement in proportion and then set `y` to the limit itself. From 1.99 with a step of 0.02, about half the displacement remains and `y` is exactly 2. The division is safe, because `Lift_process` moves only while the start is strictly inside the limit, and the end is then beyond it.

The load needs no calculation of its own. `move_carriage` already adds the difference between the carriage's world position after and before the move, and reading the position after the correction makes that difference the real travel. In the example the load rises 0.01 with the fork instead of 0.02. On the way down the body is still left to physics.

Several casts in one frame raise the question of whether each starts from the current place. The fork's probe point probably hangs below the carriage and the box on top of the load probably belongs to the load, so both should move with each part, since `Rigidbody::set_position` moves the transform at once; the scene setup still has to be checked for that. If the physics world does not take over moved colliders between the casts, the stale ones are those of the fork and the load, and they lie behind the direction of travel. The cost stays small: a frame of 0.1 s needs at most two casts up and four down.

Tests should pin down the slow frames and both limits. A 0.1 s lowering above a floor 0.08 away must end above the floor, and further calls must not go through it. A 0.25 s raise under a shelf 0.2 away must stop below it. A raise from 1.99 with a step of 0.02 must end at 2, with the load lifted by 0.01, and the mirrored case must end at `minLift`. A 0.02 s step in open space should still move the carriage by 0.02.

@@ -2,7 +2,8 @@
  * Moves the fork on held keys and keeps track of the load lying on it. In each update the keys are
  * handled first and the probe for a load runs after them, so a lift step works with the load found
  * in an earlier frame. That load decides whether the fork may rise, where the probe for obstacles
- * starts and what is carried along.
+ * starts and what is carried along. The travel of a long frame is made in parts, each with a probe of
+ * its own, so the fork stops short of an obstacle however long the frame is.
  */
 #include "player/forklift/ForkLift.hpp"
 
@@ -15,7 +16,41 @@
 #include "platform/physics/Rigidbody.hpp"
 #include "player/forklift/Forklift_obj.hpp"
 
+#include <algorithm>
+
 namespace qn {
+
+namespace {
+
+// The share of a probe's length that the fork travels before it probes again. A cast does not report
+// what it overlaps at its start, so the fork must not come right up to an obstacle between two casts:
+// the rest of the length stays free.
+constexpr float kTravelShare = 0.5f;
+
+// Whether the carriage has come to the limit it is moving toward.
+bool at_limit(const ForkLift& fork, bool up) {
+    const float height = fork.lift.get()->local_position().y;
+    return up ? height >= fork.maxLift : height <= fork.minLift;
+}
+
+// Whether the probe for obstacles finds nothing on the side the fork is moving toward.
+bool way_is_clear(const ForkLift& fork, bool up) {
+    const Transform* probe = fork.boxCast_point_down.get();
+    const Transform* top = fork.check_box_up.get();
+    RaycastHit hit;
+    if (!up)
+        return !Physics::BoxCast(probe->position(), fork.boxcast_half_Extents, -probe->up(), hit,
+                                 probe->rotation(), ForkLift::kLowerProbe);
+    // With a load on the fork the cast starts at the box on top of the load, since one from the fork
+    // could meet the load itself. Without that box the fork's own probe is used.
+    if (fork.forklift_obj.get() && top)
+        return !Physics::BoxCast(top->position(), fork.check_box_up_halfSize, {0, 1, 0}, hit,
+                                 top->rotation(), ForkLift::kRaiseProbe);
+    return !Physics::BoxCast(probe->position(), fork.boxcast_half_Extents, probe->up(), hit,
+                             probe->rotation(), ForkLift::kRaiseProbe);
+}
+
+}  // namespace
 
 void ForkLift::bind(Binder<ForkLift>& b) {
     b.field("lift", &ForkLift::lift);
@@ -55,37 +90,40 @@
     Transform* carriage = lift.get();
     Transform* probe = boxCast_point_down.get();
     if (!carriage || !probe) return;
-    const float step = Time::delta_time() * kSpeed;
-    RaycastHit hit;
-    if (direction == 1) {
-        // The height is tested before the step, so the last step can end a little past the limit:
-        // from 1.99 a step of 0.02 reaches 2.01.
-        if (carriage->local_position().y >= maxLift) return;
-        if (too_heavy()) return;
-        const Transform* top = check_box_up.get();
-        // With a load on the fork the cast starts at the box on top of the load, since one from
-        // the fork could meet the load itself. Without that box the fork's own probe is used.
-        const bool blocked = forklift_obj && top ? Physics::BoxCast(top->position(), check_box_up_halfSize, {0, 1, 0},
-                                                                    hit, top->rotation(), kRaiseProbe)
-                                                 : Physics::BoxCast(probe->position(), boxcast_half_Extents,
-                                                                    probe->up(), hit, probe->rotation(), kRaiseProbe);
-        if (!blocked) move_carriage(step);
-    } else if (direction == 0) {
-        if (carriage->local_position().y <= minLift) return;
-        if (!Physics::BoxCast(probe->position(), boxcast_half_Extents, -probe->up(), hit, probe->rotation(),
-                              kLowerProbe))
-            move_carriage(-step);
+    if (direction != 0 && direction != 1) return;
+    const bool up = direction == 1;
+    if (at_limit(*this, up)) return;
+    if (up && too_heavy()) return;
+    // A frame of 0.1 s lowers the fork by 0.1, further than its probe of 0.065 looks: such a travel
+    // is made in parts of 0.0325 at most, and the first blocked probe ends it.
+    const float longest = (up ? kRaiseProbe : kLowerProbe) * kTravelShare;
+    float left = Time::delta_time() * kSpeed;
+    while (left > 0 && !at_limit(*this, up) && way_is_clear(*this, up)) {
+        const float part = std::min(left, longest);
+        move_carriage(up ? part : -part);
+        left -= part;
     }
 }
 
 void ForkLift::move_carriage(float step) {
     Transform* carriage = lift.get();
     const Vec3 before = carriage->position();
+    const Vec3 start = carriage->local_position();
     carriage->translate({0, step, 0}, Space::Self);
+    // A step past the limit is shortened along its own line, so a tilted carriage keeps its course:
+    // from 1.99 a step of 0.02 ends at a maxLift of 2, not at 2.01.
+    const Vec3 end = carriage->local_position();
+    const float limit = step > 0 ? maxLift : minLift;
+    if (step > 0 ? end.y > limit : end.y < limit) {
+        Vec3 stop = start + (end - start) * ((limit - start.y) / (end.y - start.y));
+        stop.y = limit;
+        carriage->set_local_position(stop);
+    }
     // The tines move by hand, not by physics, so they would slip through the load: it rides along.
     Forklift_obj* load = forklift_obj.get();
     Rigidbody* rb = load ? load->my_rigidbody.get() : nullptr;
-    // The carriage's displacement in world space is added, so the load follows a tilted mast too.
+    // The displacement the carriage really made, in world space, is added, so the load follows a
+    // tilted mast too and rises no further than a fork stopped by its limit.
     // Clearing the velocity stops speed gathered between steps from working against the lift. On
     // the way down the body is left to physics.
     if (rb && step > 0) {
